The registry tests check which editor a control block's handle names by writing the handle into one shared `ctl` buffer and then calling `ie_blk_of(ctl)`. What each check means therefore depends on whichever write came last, and the final check of the scope test relies on a write made several statements earlier. The same two-step sequence is also repeated throughout both tests. Please make each of these lookup checks state the handle it is about, without the repeated buffer handling, so that a failure can be read from its own line. Every case checked today must stay checked, with the same expected results.

The handle checks all ask one question: given a control block that holds this handle, which live editor does `ie_blk_of` return? The present code spreads that question over two statements. `put_le32` stores the handle at `ie_ctl::handle` in a local `ctl` array, and a separate `EXPECT_EQ` looks up whatever the array holds at that moment. The expectation `EXPECT_EQ(ie_blk_of(ctl), nullptr)` appears in identical form for the forged, the zero and the stale handle, so the line that fails does not say which case it is.

The weakest spot is the end of the scope test. After `ie_clr_scope(1)` it expects `ie_blk_of(ctl)` to be null, but nothing near that line says which handle `ctl` contains. It is `outer`, written before the preceding `ASSERT_EQ`. If someone placed another lookup in between, the last check would silently test a different handle and could still pass, because any handle that names no live editor gives null as well. The check would then no longer prove that the outermost editor has ended.

I want the handle to be an argument of the question. A small function in the anonymous namespace, `ie1_blk_named`, takes a handle, builds a zeroed control block of `kIeCtlSize` bytes, stores the handle at `ie_ctl::handle` and returns what `ie_blk_of` answers. The `ie1_` prefix keeps the name specific to these tests. No buffer survives from one check to the next, so the order of the checks stops mattering except where an editor is really closed between them.

The editor interface also offers `ie_blk_by_handle`, which takes a registry handle directly and would need no helper. I do not use it here, because these tests are about a control block naming an editor. Calling it would skip the step that reads the handle out of the block, and a fault in that step would go unnoticed. Going through `ie_blk_of` with a real block keeps the coverage as it is. A macro or a fixture that holds the buffer would either hide more than it saves or bring the shared state back.

Take a live handle of 0x00100001 as an example. At present the test writes that value into `ctl` and expects `ie`, writes 0x00100004 (the value after `^ 0x5`) and expects null, writes 0 and expects null, then closes the editor, writes 0x00100001 again and expects null. With the helper, the same four values go to `ie_blk_of` in the same order, each in a block that is zero everywhere else, and the expected answers are `ie`, null, null and null. The only difference is that `h` is read from `ie->handle` before the first check instead of just before the close. That is safe because the intervening calls are only lookups, and it still avoids reading `ie` after `ie_close_blk`.

In the scope test, `h5` and `h6` are checked in a loop whose single expectation does not print the handle. With the lookup reduced to one call, two plain lines are shorter than the loop, and a failure on either one identifies the editor that outlived its scope. The check on `outer` stays an `ASSERT_EQ` against `open[0]`, so the test still stops there if the outermost editor is missing. The last check then names `outer` explicitly.

There is little risk in the types. `h ^ 0x5` stays a `uint32_t`, and the literal 0 converts to the parameter without loss. The helper returns the editor pointer that `ie_blk_of` gives, not a pointer into its local array, so nothing dangles when the function returns. The includes already provide everything it calls.

No product behaviour changes, so no new case is needed. What the tests have to keep pinning down is that a live handle gives exactly its own editor, that forged, zero and stale handles give null, and that ending scope 5 ends `h5` and `h6` while `outer` stays live until scope 1 ends. Each of these remains an expectation of its own, and none of them is loosened.

@@ -19,6 +19,14 @@
 #include "support/fmdata.h"
 
 namespace {
+
+// The editor that a control block holding `handle` names, through a block
+// of its own: no check depends on a handle an earlier one stored.
+IeBlk* ie1_blk_named(uint32_t handle) {
+  uint8_t ctl[kIeCtlSize] = {};
+  put_le32(ctl + ie_ctl::handle, handle);
+  return ie_blk_of(ctl);
+}
 
 TEST(IeRegistry, NineLevelsThenRefusedAndEveryLevelFreed) {
   std::vector<IeBlk*> open;
@@ -44,17 +52,12 @@
 TEST(IeRegistry, ForgedOrStaleHandleNamesNoEditor) {
   IeBlk* ie = ie_open_blk();
   ASSERT_NE(ie, nullptr);
-  uint8_t ctl[kIeCtlSize] = {};
-  put_le32(ctl + ie_ctl::handle, ie->handle);
-  EXPECT_EQ(ie_blk_of(ctl), ie);
-  put_le32(ctl + ie_ctl::handle, ie->handle ^ 0x5);  // forged
-  EXPECT_EQ(ie_blk_of(ctl), nullptr);
-  put_le32(ctl + ie_ctl::handle, 0);
-  EXPECT_EQ(ie_blk_of(ctl), nullptr);
   const uint32_t h = ie->handle;
+  EXPECT_EQ(ie1_blk_named(h), ie);
+  EXPECT_EQ(ie1_blk_named(h ^ 0x5), nullptr);  // forged
+  EXPECT_EQ(ie1_blk_named(0), nullptr);
   ie_close_blk(ie);
-  put_le32(ctl + ie_ctl::handle, h);  // stale
-  EXPECT_EQ(ie_blk_of(ctl), nullptr);
+  EXPECT_EQ(ie1_blk_named(h), nullptr);  // stale
 }
 
 // IE_EDIT on a control block whose handle names no live editor: 0, and
@@ -99,19 +102,15 @@
   ie_clr_scope(5);
   EXPECT_EQ(ie_recurs_lvl(), 1);
   EXPECT_EQ(ie_last(), 0u);
-  uint8_t ctl[kIeCtlSize] = {};
-  for (uint32_t h : {h5, h6}) {
-    put_le32(ctl + ie_ctl::handle, h);
-    EXPECT_EQ(ie_blk_of(ctl), nullptr);
-  }
+  EXPECT_EQ(ie1_blk_named(h5), nullptr);
+  EXPECT_EQ(ie1_blk_named(h6), nullptr);
   EXPECT_EQ(ie_line(2, 1), nullptr);
   EXPECT_EQ(ie_line(3, 1), nullptr);
-  put_le32(ctl + ie_ctl::handle, outer);
-  ASSERT_EQ(ie_blk_of(ctl), open[0]);
+  ASSERT_EQ(ie1_blk_named(outer), open[0]);
   EXPECT_NE(ie_line(1, 1), nullptr);
   ie_clr_scope(1);
   EXPECT_EQ(ie_recurs_lvl(), 0);
-  EXPECT_EQ(ie_blk_of(ctl), nullptr);
+  EXPECT_EQ(ie1_blk_named(outer), nullptr);
 }
 
 // The caller's level ending between two IE_EDIT calls takes the editor's
